Two buoyancy tests pass without exercising what their names promise. The one about the sea beyond the simulated strip never disturbs the strip, so waves leaking out would go unnoticed. The one about bodies away from the sea uses a dry body that never moves, so water drag or righting acting in the air would also go unnoticed. Make both tests able to fail for those mistakes, keeping today's checks.

BeyondTheSimulatedStripTheSeaIsAtRest drops a body at x = 40, runs 480 frames and expects it to float at -3 - 0.3 + 0.5, which is -2.8. Nothing in the test stirs the water, so the strip itself also stays at about -3. The test therefore cannot distinguish a sea that is at rest beyond the strip from one that simply repeats the height of its last node. The dry body in BodiesAwayFromTheSeaOrNotDynamicAreLeftAlone has a similar weakness. It has no gravity and no velocity, and it stands upright, so drag multiplies zero and a turn back to upright has no lean to act on.

For the strip, I push the surface between x = 7 and x = 10 with the same silent Splash arguments that the boat test uses, probably enough to move the last nodes clearly. I repeat this every 60 frames for eight rounds, so the total stays at 480 frames and the existing height check keeps its meaning. On every frame I record how far the surface departs from -3 at x = 9.9 and at the body. The first value must exceed 0.05, which proves that the end really rocks, and the second must stay below 0.001. I prefer this to checking only the body's final height, because a rocking surface could happen to pass through its rest height on the last frame.

As an example, suppose the height at x = 40 were wrongly taken from the last node. Today that lookup gives about -3, the body still settles near -2.8, and the test passes. With the pushes, the same lookup follows the rocking end, and the check on the surface at the body fails. With the rest height that SurfaceHeightAt documents beyond the strip, the value stays at -3 and the body settles as it does now.

For the dry body, I keep the motionless half second and its checks, then give the body a velocity of (1, 0) and a spin of 60 degrees per second for another 30 frames. Rigidbody2D has a default angularDrag of 0.05, which would slow the spin for a reason unrelated to water, so I set it to 0 for this body. A wrongly applied full water drag of 3 per second would cut the speed of 1 to roughly 0.22 in half a second, whereas today it leaves 0 at 0. The correct behaviour keeps 1 and 60. By then the body has turned by about 30 degrees, and I require a lean above 20 so that a righting turn would have something to act on.

The bounds need some care. Fixed steps are 0.02 s and frames are 1/60 s, so the exact number of steps in 30 frames can vary by one; I therefore check velocities and a loose lean, not an exact horizontal position. The height must still be 3 and submerged() must still be 0. I leave the kinematic body's checks as they are, since submerged() already shows whether the water acted on it.

@@ -134,13 +134,26 @@
 
 TEST_F(BuoyancyTest, BeyondTheSimulatedStripTheSeaIsAtRest) {
   Rigidbody2D* rb = Body({40, -1}, {1, 1}, 1, 0.3f);
-  Frames(480);
+  // Pushes along the strip's right end keep it rocking while the body falls in and settles; the
+  // water out there takes no part in it.
+  float atTheEnd = 0, beyond = 0;
+  for (int k = 0; k < 8; ++k) {
+    for (float x = 7; x < 10; x += 0.2f) water->Splash(x, -0.3f, -1, false);
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      atTheEnd = std::max(atTheEnd, std::fabs(water->SurfaceHeightAt(9.9f) + 3));
+      beyond = std::max(beyond, std::fabs(water->SurfaceHeightAt(rb->position().x) + 3));
+    }
+  }
+  EXPECT_GT(atTheEnd, 0.05f) << "the end of the strip rocks";
+  EXPECT_LT(beyond, 1e-3f) << "the sea past it does not";
   EXPECT_NEAR(rb->position().y, -3 - 0.3f + 0.5f, 0.05f);
 }
 
 TEST_F(BuoyancyTest, BodiesAwayFromTheSeaOrNotDynamicAreLeftAlone) {
   Rigidbody2D* dry = Body({0, 3}, {1, 1}, 1, 0.3f);
   dry->gravityScale = 0;
+  dry->angularDrag = 0;  // only the water could slow its spin
   Rigidbody2D* parked = Body({3, -3.5f}, {1, 1}, 1, 0.3f);
   parked->SetBodyType(RigidbodyType2D::Kinematic);
   Frames(30);
@@ -148,6 +161,16 @@
   EXPECT_FLOAT_EQ(parked->position().y, -3.5f);
   EXPECT_EQ(dry->GetComponent<Buoyancy>()->submerged(), 0);
   EXPECT_EQ(parked->GetComponent<Buoyancy>()->submerged(), 0);
+  // Moving and turning in the air, the dry one is neither slowed nor turned back upright.
+  dry->SetVelocity({1, 0});
+  dry->SetAngularVelocity(60);
+  Frames(30);
+  EXPECT_NEAR(dry->velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(dry->velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(dry->position().y, 3, 1e-3f);
+  EXPECT_NEAR(dry->angularVelocity(), 60, 0.01f);
+  EXPECT_GT(std::fabs(Buoyancy::UprightTilt(dry->rotation())), 20.0f) << "leaning by then";
+  EXPECT_EQ(dry->GetComponent<Buoyancy>()->submerged(), 0);
 }
 
 }  // namespace
